When `CardPress::run` works on several threads, a run short enough to fit in the job queue goes silent once its last job is queued. Few or no finished cards reach `done` until the last one is made, and `abort` is not asked again, so progress stands still and Esc has no effect while many cards are still waiting to start. Finished cards should keep coming back in order, at the usual rhythm, until the run ends, and an abort in that last stretch should drop the jobs that have not started and finish those under way.

The calling thread has two duties in `Workers::run`. It feeds jobs to the queue, and it hands finished cards back through `deliver`. Both happen in the feeding loop, where each turn asks `abort`, takes a job from `next`, queues it and delivers what is ready. When `next` gives nothing, the loop breaks and only one wait remains, whose predicate is `m_queue.empty() && m_busy == 0`. The single `deliver` after that wait hands back everything still outstanding.

That final wait would be harmless if the queue were short when the loop ends, but it is deep by design. `kQueuedPerWorker` is 64, and its comment explains that queued jobs are only texts and cost little memory. With two workers the limit is probably 128 jobs. A run of 100 cards therefore never fills the queue, and the feeding loop never sleeps. It can queue all 100 jobs in very little time, because taking a job is probably far cheaper than making a card.

Take those 100 cards on two threads and suppose 96 jobs are still queued when `next` gives none. Under the present lines the caller sleeps until the queue is empty and no worker is busy. During that time `done` is not called and `abort` is not asked. The caller then receives all the remaining cards in one burst. A longer run has the same silent stretch at its end, because the queue is normally close to full when the last job arrives.

The comment on `kCardsPerWake` states the intent plainly: the caller is to be woken often enough for a window's progress and its Esc. The code keeps that promise only while the queue is full and more jobs are coming. The batch engine passes both a collecting callback and an `abort` to `run`, so this gap lies on a path the program really uses.

The remedy is to give the last stretch the same rhythm as the feeding loop. I want a `drain` step that lets the workers take up to `kCardsPerWake` jobs, hands back what is finished, asks `abort`, and repeats while anything is queued. After that, only the jobs under way remain. The existing wait for an empty queue and idle workers still fits them, followed by a last `deliver`.

With 96 jobs queued, the caller then asks to be woken at 80, then at 64, 48, 32, 16 and 0 if it finds the queue at exactly those sizes each time. It may find fewer, since the workers go on while it calls `done`, and the next target is computed from whatever size it finds. If `abort` answers true with 64 jobs queued, and none start while it is answering, those 64 are dropped without `done`. The cards already started are finished and delivered.

I considered making the queue shallower, which would shorten the silent stretch without any new waiting logic. It would not remove the stretch, and it would work against the reasoning in the comments, which prefer a deep queue and few wake-ups. Waking the caller at every finished card is also simple, but the comment in the feeding loop says that a wake-up per card took a core from the threads each time. Steps of 16 cards keep the cost at the level already accepted there.

A timed wait is another possibility, but it would bring in an interval unrelated to the work and would wake the caller even when nothing had changed. The condition variable and the counts under the mutex already carry the information needed. What is missing is a way to say at which queue size the caller wants to be woken, because `m_waitingForRoom` can only mean one fixed threshold below `m_depth`.

I therefore replace that flag with an optional size, `m_wakeAtQueued`, set by a small `waitForQueue` helper. The wait for room becomes a wait for `m_depth - kCardsPerWake`, which is the same condition as `m_queue.size() + kCardsPerWake <= m_depth`. The worker compares the queue with the stored size when it finishes a card. `m_waitingForAll` stays as it is, because it also depends on `m_busy`.

A lost wake-up is the main risk in this kind of change, so I check it in the worker's terms. The queue shrinks when a job is taken, but the caller is only notified when a card is finished. Every job taken is later put in `m_finished` under the mutex, and the wake condition is evaluated at that same point. The job whose removal brings the queue down to the target therefore triggers a check after it is done. If the queue is already at the target when the wait begins, the predicate holds and the caller does not sleep.

Asking `abort` now happens in two places, and both must do the same things in the same order: release the lock, ask, take the lock again, and record an empty result for every queued number. Those empty results matter, since `deliver` goes through consecutive numbers. I move this into one helper, `dropQueuedOnAbort`, which returns with the lock held. The feeding loop then unlocks just before `next`, which costs an extra lock and unlock per job when `abort` is given, and that is negligible beside making a card.

In the last stretch I ask `abort` only while jobs are still queued. Once every job has started there is nothing left to drop, so a question then could make a caller report a stopped run whose cards were all made. The queue can still empty while `abort` is answering. In that case nothing is dropped and every card is delivered, which can already happen when an abort arrives during feeding.

The contract in the class's header still holds. `abort` is asked on the calling thread before each new job, jobs not yet started are dropped without `done`, and those under way are finished. A caller will notice two differences: `done` runs earlier for cards near the end, and `abort` may be asked after `next` has given its last job. Both callbacks still run on the calling thread with the mutex released, and cards still arrive in job order.

A test should use two threads and a number of jobs that fits in the queue but is well above 16. One case can record, inside `done`, how many cards are already on disk, and check that an early card arrives before the last file exists. Another can let `abort` answer true only after `next` has given nothing, then check that fewer cards than jobs come back and that they form an unbroken run from the first. A second `run` on the same press should then deliver all of its own cards, which shows that no dropped job is left behind. The timing in the first two cases depends on the workers, so the job count should leave a wide margin.

@@ -159,15 +159,9 @@
         m_nextDone = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (dropQueuedOnAbort(lock, abort))
+                break;
             lock.unlock();
-            if (abort && abort()) {
-                lock.lock();
-                // The jobs no thread has started are not made.
-                for (Queued& queued : m_queue)
-                    m_finished.emplace(queued.number, std::nullopt);
-                m_queue.clear();
-                break;
-            }
             std::optional<CardJob> job = next();
             lock.lock();
             if (!job)
@@ -175,25 +169,21 @@
             if (m_queue.size() >= m_depth) {
                 // Sleeps until the threads have made a few cards rather than waking at every
                 // card they finish: a wake-up per card took a core from them each time.
-                m_waitingForRoom = true;
-                m_done.wait(lock, [&] { return m_queue.size() + kCardsPerWake <= m_depth; });
-                m_waitingForRoom = false;
+                waitForQueue(lock, m_depth - kCardsPerWake);
             }
             m_queue.push_back({ number++, std::move(*job) });
             m_work.notify_one();
             deliver(lock, done);
         }
-        m_waitingForAll = true;
-        m_done.wait(lock, [&] { return m_queue.empty() && m_busy == 0; });
-        m_waitingForAll = false;
-        deliver(lock, done);
+        drain(lock, done, abort);
     }
 
 private:
     // Queued jobs are only their texts, so a deep queue costs no memory worth the name.
     static constexpr std::size_t kQueuedPerWorker = 64;
-    // The calling thread is woken once this many jobs have left a full queue: often enough
-    // for a window's progress and its Esc, seldom enough to leave the cores to the threads.
+    // The calling thread is woken once this many jobs have left a full queue, and again each
+    // time as many have left the queue that remains when no more jobs come: often enough for
+    // a window's progress and its Esc, seldom enough to leave the cores to the threads.
     static constexpr std::size_t kCardsPerWake = 16;
 
     struct Queued {
@@ -216,6 +206,53 @@
                 lock.lock();
             }
         }
+    }
+
+    // Asks `abort`, unlocked while it answers. When it says to stop, the jobs no thread has
+    // started are not made: their numbers finish with nothing, which deliver() passes over.
+    bool dropQueuedOnAbort(
+        std::unique_lock<std::mutex>& lock, const std::function<bool()>& abort)
+    {
+        if (!abort)
+            return false;
+        lock.unlock();
+        const bool stop = abort();
+        lock.lock();
+        if (!stop)
+            return false;
+        for (const Queued& queued : m_queue)
+            m_finished.emplace(queued.number, std::nullopt);
+        m_queue.clear();
+        return true;
+    }
+
+    // Sleeps until no more than `size` jobs are queued.
+    void waitForQueue(std::unique_lock<std::mutex>& lock, std::size_t size)
+    {
+        m_wakeAtQueued = size;
+        m_done.wait(lock, [&] { return m_queue.size() <= size; });
+        m_wakeAtQueued.reset();
+    }
+
+    // Sees the run to its end once no more jobs come. Many may still be queued then (a short
+    // run fits in the queue whole), so the threads take them in steps of kCardsPerWake, and
+    // between two steps the finished cards are handed back and `abort` is asked.
+    void drain(std::unique_lock<std::mutex>& lock,
+        const std::function<void(const CardJob&)>& done, const std::function<bool()>& abort)
+    {
+        while (!m_queue.empty()) {
+            const std::size_t queued = m_queue.size();
+            waitForQueue(lock, queued > kCardsPerWake ? queued - kCardsPerWake : 0);
+            deliver(lock, done);
+            // With every job started there is nothing left to drop, and nothing is asked.
+            if (!m_queue.empty() && dropQueuedOnAbort(lock, abort))
+                break;
+        }
+        // The cards under way are finished in any case.
+        m_waitingForAll = true;
+        m_done.wait(lock, [&] { return m_queue.empty() && m_busy == 0; });
+        m_waitingForAll = false;
+        deliver(lock, done);
     }
 
     void serve(int nice)
@@ -242,7 +279,7 @@
                 std::lock_guard lock(m_mutex);
                 --m_busy;
                 m_finished.emplace(queued.number, std::move(queued.job));
-                wake = (m_waitingForRoom && m_queue.size() + kCardsPerWake <= m_depth)
+                wake = (m_wakeAtQueued && m_queue.size() <= *m_wakeAtQueued)
                     || (m_waitingForAll && m_queue.empty() && m_busy == 0);
             }
             if (wake)
@@ -261,7 +298,8 @@
     std::map<std::uint64_t, std::optional<CardJob>> m_finished;
     std::uint64_t m_nextDone = 0;
     std::size_t m_busy = 0;
-    bool m_waitingForRoom = false;
+    // While the calling thread sleeps in waitForQueue(): the queue size it is woken at.
+    std::optional<std::size_t> m_wakeAtQueued;
     bool m_waitingForAll = false;
     bool m_stopping = false;
 };
